The target-lost answer test spells out the expected router header twice, once for the short request and once for the long one, so the two copies can drift apart. State that expectation once for both requests, with every check as strict as today.

The test derives its expected target-lost answer from the request it sent. It copies the request into a PacketBytes and then rewrites the router header with Route("nobody", "sender", 2, 5, 7, 1, 3). It does this for the 300-byte request as expected, and again for the 60000-byte request as longExpected. Both blocks state the same rule, but only the first explains what the seven arguments mean. If the rule changes, both calls have to be updated, and someone reading the second has to go back to the first to understand it.

I put the rule in a local lambda, lostAnswer, which takes the request and returns the PacketBytes expected in reply. The comments about the swapped UUIDs, the peer types and the class move there with it. I prefer a lambda inside the test to a helper at file level, because the values only make sense for these requests: source "sender", target "nobody", and a call that passes 2. Away from the requests, those literals would look more general than they are. Returning PacketBytes rather than a string lets longExpected keep its type, so the later comparison of the long answer should not need to change.

The length now comes from sent.size() instead of a repeated literal. PacketBytes takes an int there, hence the cast. For the short request, size() is 300, so the copy covers the same 300 bytes as before, and Route writes 300 - 120 = 180 as the data length. For the long request, size() is 60000 and the data length is 59880, again as before. The addressing, the types and the class 1 with sub-kind 3 are identical in both cases, so the expected bytes do not change.

The lambda copies the request and leaves the original alone, which matters because longRequest still has to be sent unmodified after longExpected is computed. The short comparison still calls Flush() once and still checks the whole packet, so a stray change in the body would still fail it. No new case is needed, since the two existing comparisons already pin down the shared expectation for both the short and the long request.

@@ -274,11 +274,14 @@
     }
     ASSERT_EQ(conn->PackAndSendTargetConnLostPacket(2, request.data(), 300), 0);
     // Back to its sender, from the peer it could not reach; every other byte as it came.
-    PacketBytes expected(request.data(), 300);
-    // Source and target are swapped; the call's 2 and the request's source type 5 become the peer
-    // types, and the class and sub-kind become 1 and 3.
-    expected.Route("nobody", "sender", 2, 5, 7, 1, 3);
-    EXPECT_EQ(Flush(), expected.str());
+    const auto lostAnswer = [](const std::string &sent) {
+        PacketBytes answer(sent.data(), static_cast<int>(sent.size()));
+        // Source and target are swapped; the call's 2 and the request's source type 5 become the
+        // peer types, and the class and sub-kind become 1 and 3.
+        answer.Route("nobody", "sender", 2, 5, 7, 1, 3);
+        return answer;
+    };
+    EXPECT_EQ(Flush(), lostAnswer(request).str());
 
     // A length of 16 cannot hold a router header, so nothing is queued.
     EXPECT_NE(conn->PackAndSendTargetConnLostPacket(2, request.data(), 16), 0);
@@ -286,8 +289,7 @@
 
     // A long request is answered in the read buffer it filled, rewritten in place.
     std::string longRequest = RouterPacket(60000, 3, 0, "sender", "nobody");
-    PacketBytes longExpected(longRequest.data(), 60000);
-    longExpected.Route("nobody", "sender", 2, 5, 7, 1, 3);
+    const PacketBytes longExpected = lostAnswer(longRequest);
     // The answer is sent from inside the dispatch, using the buffer the read filled.
     conn->onPacket = [&](const char *data, int length) {
         conn->PackAndSendTargetConnLostPacket(2, data, length);
